The reply-file save and "!load" use the typed name exactly as it comes. Cancelling the save box still writes a file, one with no name before its ".vnk". Typing "main.vnk" saves "main.vnk.vnk", and "!load main.vnk" misses the "main.vnk" that the open dialog lists. Cancelling or answering with nothing should save nothing, silently. A name typed with the extension, in any letter case, should mean the same file as the name without it, for both saving and "!load". Files already saved with a doubled extension should still load by the name they were saved under, unless the plain file exists.

mnuSave_Click takes whatever inputBox returns and passes it straight to replies::replyFilePath, then writes the current set there. loadReplies does the same with the name from the "!load" command, only for reading. Neither looks at the name first, and replyFilePath is declared as giving the saves folder, the name and ".vnk", so every oddity in the typed text ends up in the file name.

The worst case is Cancel. The Dialogs port documents that a cancelled inputBox returns the empty text, the same as an empty answer. With an empty name the path becomes "Saves/.vnk", and the set is written to it although the user has just declined to save. In the new code an empty answer returns before any path is built, so nothing is written and no box appears. I do not show an error for it, because the port cannot tell Cancel from an empty OK, and an error box after Cancel would be wrong.

The second case is the extension. The prompt asks the user to leave it out, but the open filter shows "*.vnk" and the files carry it, so typing it is an easy slip. Today the answer "main.vnk" is saved as "Saves/main.vnk.vnk". With the new code the trailing ".vnk" is dropped first and the file is "Saves/main.vnk", the same one that the answer "main" gives. The prompt, the title and the proposed name stay as they are.

The comparison ignores letter case, because "MAIN.VNK" is the same mistake. I compare the last four characters with the lower-case extension through std::tolower, casting to unsigned char first, since names are 8-bit text and a negative char must not reach that function. Only one extension is removed, so "main.vnk.vnk" becomes "main.vnk" and names the doubled file exactly. A name of four characters or fewer is returned untouched. That covers ".vnk" typed alone, which has no stem to keep and goes on meaning what it means today.

I considered std::filesystem::path::extension for this, but the program turns 8-bit text into paths only through text::toPath, and going to a path and back just to drop four characters risks altering other characters of the name. Working on the string keeps the conversion where it is. Changing replyFilePath itself would also be possible, but it builds a path from a finished name, and deciding what a typed answer means belongs with the two entry points that receive it.

Loading needs more care than saving, because sets saved as "main.vnk" until now sit on disk as "main.vnk.vnk". If "!load main.vnk" only looked for the plain file, it would stop finding them. So readNamed reads the file without the typed extension first and, when that read ends in CannotOpen and an extension was in fact dropped, reads the path for the name exactly as typed. A missing file is probably what CannotOpen mostly stands for, although a locked one may give it too. In that case the second read fails in the same way or finds the older doubled file, which is acceptable.

The order of the two reads matters. Trying the literal name first would look safer for old files, but after a new save of "main.vnk" writes the plain file, "!load main.vnk" would keep returning the stale doubled one. With the plain file first, a save and a load of the same typed name always agree. The price is that when both files exist, "!load main.vnk" now takes the plain one, and a save typed that way now replaces it. Both follow from the two spellings meaning one file.

Any other fault from the first read is final. If "main.vnk" exists but has the wrong header, loadReplies shows its description and returns false as before, and the doubled file is not tried, because quietly loading another set would hide a broken file. A name without the extension leads to exactly one read of the same path as today, so ordinary "!load main" calls are unaffected.

Tests should pin a cancelled save leaving the saves folder without any new file and without a message box, and "main.vnk" and "main.VNK" both saving to "main.vnk". For loading, they should cover "main.vnk" finding the plain file, finding only a doubled file, and preferring the plain file when both are present. One more check should give the plain file a wrong header beside a valid doubled one and expect one error box, false, and unchanged templates.

@@ -1,6 +1,12 @@
 // The "File" menu's reply-file items and the load by name behind "!load": the
 // reply set moves between the windows and a reply file in the "Saves" folder.
+// A name may be typed with or without the ".vnk" of its file.
 #include "app/FrmMain.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "replies/ReplyFileStore.h"
 #include "text/SystemPath.h"
 
@@ -13,6 +19,7 @@
 constexpr const char* kSaveTitle = "Save Messages";
 constexpr const char* kSaveProposed = "main";
 constexpr const char* kOpenFilter = "Varnock  (*.vnk)|*.vnk";
+constexpr std::string_view kReplyExtension = ".vnk";  // in lower case
 
 replies::ReplySet currentSet(FrmMain& main, player::FrmPlay& player) {
     return {.duelEngage = main.txtDuelEngage->text(),
@@ -36,6 +43,31 @@
     player.Check1->setValue(set.options->sayPlayingSong);
 }
 
+// The name without one ".vnk" typed at its end, in any letter case: the store
+// adds the extension itself. A name that is only the extension stays as it is.
+std::string withoutExtension(const std::string& name) {
+    if (name.size() <= kReplyExtension.size()) return name;
+    const std::size_t stemLength = name.size() - kReplyExtension.size();
+    const std::string_view ending = std::string_view(name).substr(stemLength);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), kReplyExtension.begin(), kReplyExtension.end(),
+                   [](char typed, char expected) {
+                       return std::tolower(static_cast<unsigned char>(typed)) == expected;
+                   });
+    return hasExtension ? name.substr(0, stemLength) : name;
+}
+
+// Reads the reply file a typed name means. When "main.vnk" was typed and there
+// is no such file, a "main.vnk.vnk" saved under that name is read instead.
+replies::ReplyFileRead readNamed(const std::filesystem::path& savesFolder,
+                                 const std::string& name) {
+    const std::string stem = withoutExtension(name);
+    const replies::ReplyFileRead read =
+        replies::readReplyFile(replies::replyFilePath(savesFolder, stem));
+    if (read.fault != replies::ReplyFileFault::CannotOpen || stem == name) return read;
+    return replies::readReplyFile(replies::replyFilePath(savesFolder, name));
+}
+
 void errorBox(Toolkit& toolkit, const std::string& text) {
     toolkit.dialogs().messageBox(text, "Error", MessageIcon::Error);
 }
@@ -43,9 +75,11 @@
 }  // namespace
 
 void FrmMain::mnuSave_Click() {
-    const std::string name =
+    const std::string typed =
         services_.toolkit.dialogs().inputBox(kSavePrompt, kSaveTitle, kSaveProposed);
-    const auto file = replies::replyFilePath(services_.savesFolder(), name);
+    // Cancel, or an empty answer: there is no name to save under.
+    if (typed.empty()) return;
+    const auto file = replies::replyFilePath(services_.savesFolder(), withoutExtension(typed));
     if (auto failure = replies::writeReplyFile(file, currentSet(*this, frmPlay_)))
         errorBox(services_.toolkit, *failure);
 }
@@ -64,8 +98,7 @@
 // From the "!load" chat command: only a wrong header is shown on the desktop;
 // the other failures are answered in the game by the command.
 bool FrmMain::loadReplies(const std::string& name) {
-    const replies::ReplyFileRead read =
-        replies::readReplyFile(replies::replyFilePath(services_.savesFolder(), name));
+    const replies::ReplyFileRead read = readNamed(services_.savesFolder(), name);
     if (read.fault == replies::ReplyFileFault::WrongHeader)
         errorBox(services_.toolkit, read.description);
     if (!read.set) return false;
